When the page reports its dark panels, the launcher repaints the whole window, even if only one small panel changed or the list is the same as before. A redraw with damage in two distant corners also repaints everything between them. WebKit paints the page without the GPU here, so this costs processor time, most noticeably while the stars stand still. A change of shades should repaint just the places where the list differs, an unchanged list should repaint nothing, and scattered damage should be painted piecewise while it consists of a few pieces. The picture must stay the same.

Two places decide how much of the window is painted again, and both are coarser than they need to be. The first is the handling of a shades message in `pageMessage`: it calls `readShades` and then `gtk_widget_queue_draw(view_)`, which damages the whole view whatever the message contained. The second is `draw`, which asks `gdk_cairo_get_clip_rectangle` for one bounding rectangle and hands it to both `renderPage` and `layBehind`.

The cost matters because painting the page is the expensive step: WebKitGTK paints without the GPU here. While the field moves, each frame probably damages the whole view anyway, so there is little to gain then. The gain comes when no frames are drawn, for example while the game runs or the field rests. In those periods a shades message is one of the few causes of a full repaint, and that is also when the launcher should use the least processor time.

Take a view of 800 by 600 CSS pixels and a list with one panel, `[0, 0, 200, 600, 0.5]`. The page then sends the same list with `[300, 250, 100, 40, 0.4]` appended. Today `gtk_widget_queue_draw` damages all 480000 pixels. The new shade dims 4000 of them. With the narrower rule the queued area starts at 299, 249 and measures 102 by 42, which is 4284 pixels. If the page sends an identical list, today's code still damages the 480000 pixels, and the new code damages none.

To know what changed, `readShades` has to keep the old list until the new one is complete. At present it starts with `shades_.clear()`, so the old entries are gone before the first new one is read. I collect the entries in a local vector instead, compare it with `shades_`, and move it into place at the end. The tests that an entry must pass stay as they are.

For the comparison I skip the entries that both lists begin with, then the entries that both lists end with, and treat whatever lies between as changed, in the old list and in the new. Comparing index by index would also be correct, but one panel inserted at the front would then shift every other entry and mark all of them as changed. Comparing the lists as unordered sets would miss a reordering, and I do not want to assume that overlapping shades combine to the same rounded mask value in any order. With the common ends skipped, a pixel outside the changed shades is covered by the same shades in the same order as before.

Both sides of the difference must be damaged. When a panel closes, its old rectangle needs a repaint so that the stars return to full brightness there. When it moves, the old and the new rectangle both matter. GTK merges overlapping areas that are queued before the next paint, so I can queue each rectangle on its own.

A shade's coordinates are doubles from the page, so the queued rectangle is rounded outwards and widened by one CSS pixel on each side. How `drawShadeMask` treats a fractional edge is its own affair, and the extra pixel should cover either rounding or a soft edge. The rectangle is also limited to the view, and a shade that lies at least one pixel outside it queues nothing.

Odd numbers need some care, because converting a NaN or a huge double to `int` is undefined behaviour. The entry check requires a positive width and height, but a NaN position passes it. I put the limit first in `std::max` and `std::min`, so a NaN yields the limit and the shade is taken to reach that side of the view. The test for an empty rectangle comes before any conversion, so a position such as 1e300 returns early.

An unchanged list can return before the mask is rebuilt, because the mask depends on the shades, the scale and the size, and `resized` builds it whenever the size is set. Before the first size, `width_` is 0: the new list is stored and nothing is queued, as the existing comment about `resized` already intends. The repaint request therefore moves from `pageMessage` into `readShades`, where the difference is known, and the comment in `pageMessage` has to say so.

Narrower queuing alone is not enough, because `draw` would join the rectangles again. Suppose two areas of 50 by 50 pixels are damaged in opposite corners of the 800 by 600 view. The bounding rectangle is the whole view, so 480000 pixels of page are painted for 5000 that need it. `cairo_copy_clip_rectangle_list` returns the clip as separate rectangles, and painting those two alone gives the 5000.

The rectangles must not overlap, because laying the stars behind the same pixels twice adds them twice. The clip's own rectangles are probably disjoint, but rounding them outwards to whole CSS pixels could make neighbours share a column. I therefore collect them in a `cairo_region_t`, which always holds disjoint integer rectangles, and iterate over that region.

The order of the steps matters too. `renderPage` draws through cairo, while `layBehind` writes to the surface's pixels directly, and cairo has to be told about such writes before it draws again. I run `renderPage` for all parts first, then `layBehind` for all parts, so the single `cairo_surface_mark_dirty` that follows still suffices. `renderPage` keeps its signature and takes one rectangle per call. Passing it a region would save some calls, but it would also change its declaration for a small gain.

Each part costs its own pass through WebKit's draw handler, so many tiny parts could be slower than one large one. I cap the number at 8 and fall back to the bounding rectangle above that. Two damaged areas that partly share rows can already split into four region rectangles, so a much lower cap would often defeat the purpose. The same fallback serves a clip that cairo cannot express as rectangles, since the region is then empty. The bounding rectangle contains every part, so adding it to the region leaves exactly one rectangle, which is today's behaviour.

A test should pin down the queued area for an appended, a removed and a moved shade, and that a repeated list queues nothing. For `draw`, it should compare the composite after a clip of two distant rectangles with the composite after a full repaint, which must match pixel for pixel. A clip of more than 8 rectangles and a shade with a NaN position are worth a case each. The final copy to the window needs no change, because `cr` is still clipped to the damage.

@@ -10,7 +10,10 @@
 #include "shell/gtk_starfield.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -71,6 +74,51 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
+}
+
+bool sameShade(const StarShade& a, const StarShade& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.alpha == b.alpha;
+}
+
+// Queues a repaint of what a shade dims in a view of width x height CSS pixels.
+void queueShade(GtkWidget* view, const StarShade& shade, int width, int height) {
+  // One pixel more on each side covers the mask's treatment of fractional edges. The limit is the
+  // first argument of min and max, so a NaN from the page gives the limit.
+  const double left = std::max(0.0, std::floor(shade.x) - 1);
+  const double top = std::max(0.0, std::floor(shade.y) - 1);
+  const double right = std::min<double>(width, std::ceil(shade.x + shade.width) + 1);
+  const double bottom = std::min<double>(height, std::ceil(shade.y + shade.height) + 1);
+  // Outside the view there is nothing to repaint.
+  if (left >= right || top >= bottom) return;
+  gtk_widget_queue_draw_area(view, static_cast<int>(left), static_cast<int>(top),
+                             static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// Each part costs a pass through WebKit's painting; beyond this many, one large pass is used.
+constexpr int maxDamageParts = 8;
+
+// The clip of `cr` in whole CSS pixels, as a region whose rectangles never overlap; `bounds` is
+// the clip's bounding rectangle. The caller destroys the region.
+cairo_region_t* damagedParts(cairo_t* cr, const GdkRectangle& bounds) {
+  cairo_region_t* parts = cairo_region_create();
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  // A clip that is not made of rectangles has an error status and leaves the region empty.
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      GdkRectangle part;
+      part.x = static_cast<int>(std::floor(r.x));
+      part.y = static_cast<int>(std::floor(r.y));
+      part.width = static_cast<int>(std::ceil(r.x + r.width)) - part.x;
+      part.height = static_cast<int>(std::ceil(r.y + r.height)) - part.y;
+      cairo_region_union_rectangle(parts, &part);
+    }
+  }
+  cairo_rectangle_list_destroy(clip);
+  // The bounds contain every part, so adding them leaves a single rectangle.
+  const int count = cairo_region_num_rectangles(parts);
+  if (count == 0 || count > maxDamageParts) cairo_region_union_rectangle(parts, &bounds);
+  return parts;
 }
 
 }  // namespace
@@ -128,8 +176,8 @@
   if (shades && jsc_value_is_array(shades)) {
     readShades(shades);
     g_object_unref(shades);
-    // Shades change only the mask, so a repaint is enough and no frame is scheduled.
-    gtk_widget_queue_draw(view_);
+    // Shades change only the mask, so the repaint that readShades queues is enough and no frame is
+    // scheduled.
     return;
   }
   if (shades) g_object_unref(shades);
@@ -155,7 +203,8 @@
 }
 
 void GtkStarfield::readShades(JSCValue* list) {
-  shades_.clear();
+  // shades_ keeps the old list until the new one is complete, so that the two can be compared.
+  std::vector<StarShade> shades;
   JSCValue* length = jsc_value_object_get_property(list, "length");
   // At most maxShades entries are read; a missing or non-number length reads none.
   const guint count = length && jsc_value_is_number(length) ? std::min(maxShades, guint(jsc_value_to_int32(length))) : 0;
@@ -174,11 +223,25 @@
         s.width = *v[2];
         s.height = *v[3];
         s.alpha = std::clamp(*v[4], 0.0, 1.0);
-        shades_.push_back(s);
+        shades.push_back(s);
       }
     }
     if (item) g_object_unref(item);
   }
+  // The shades that both lists begin with and end with dim the same pixels as before; those in
+  // between, old and new, are painted again.
+  const auto [oldFirst, newFirst] =
+      std::mismatch(shades_.begin(), shades_.end(), shades.begin(), shades.end(), sameShade);
+  const auto [oldLast, newLast] =
+      std::mismatch(shades_.rbegin(), std::make_reverse_iterator(oldFirst), shades.rbegin(),
+                    std::make_reverse_iterator(newFirst), sameShade);
+  // The same list again: the mask and the picture already show it.
+  if (oldFirst == oldLast.base() && newFirst == newLast.base()) return;
+  if (width_ > 0) {
+    for (auto it = oldFirst; it != oldLast.base(); ++it) queueShade(view_, *it, width_, height_);
+    for (auto it = newFirst; it != newLast.base(); ++it) queueShade(view_, *it, width_, height_);
+  }
+  shades_ = std::move(shades);
   // Before the first size there is nothing to draw into; resized builds the mask then.
   if (width_ > 0) drawShadeMask(shades_, scale_, width_ * scale_, height_ * scale_, shadeMask_);
 }
@@ -305,11 +368,23 @@
   if (paintingPage_ || !started_ || !composite_) return false;
   GdkRectangle area;
   if (!gdk_cairo_get_clip_rectangle(cr, &area)) return true;  // nothing to paint
-  renderPage(area);
+  cairo_region_t* parts = damagedParts(cr, area);
+  const int count = cairo_region_num_rectangles(parts);
+  // The page goes into every part before any star does: cairo must not draw on the surface between
+  // the star layer's direct writes and the mark_dirty below.
+  for (int i = 0; i < count; ++i) {
+    cairo_region_get_rectangle(parts, i, &area);
+    renderPage(area);
+  }
   StarPixels page = pixelsOf(composite_);
-  // The clip rectangle is scaled to device pixels; the mask is passed only when there are shades.
-  stars_.layBehind(page, shades_.empty() ? nullptr : shadeMask_.data(), area.x * scale_, area.y * scale_,
-                   (area.x + area.width) * scale_, (area.y + area.height) * scale_);
+  // Each part is scaled to device pixels; the mask is passed only when there are shades. The parts
+  // do not overlap, so no pixel gets its star twice.
+  for (int i = 0; i < count; ++i) {
+    cairo_region_get_rectangle(parts, i, &area);
+    stars_.layBehind(page, shades_.empty() ? nullptr : shadeMask_.data(), area.x * scale_, area.y * scale_,
+                     (area.x + area.width) * scale_, (area.y + area.height) * scale_);
+  }
+  cairo_region_destroy(parts);
   // Cairo must re-read the pixels the star layer wrote behind its back.
   cairo_surface_mark_dirty(composite_);
   cairo_save(cr);
